When a step of the in-process application harness fails, the test often learns little or nothing about it. A failed demo sign-in waits out its full 30 seconds and discards the error. A quit that overruns its bound yields only 99, and a main page that does not load goes unmentioned. A whole-program run can even report success although its tests never ran. Failures of these steps, and of the final clean-up, should say on standard error what went wrong. A refused sign-in should return at once, and a run whose tests did not run or threw must fail.

The harness mostly signals failure through return values, and those values carry very little. The one place that explains itself is the services check in buildApplication, which prints a sentence and the log before it returns false. The other steps here can fail just as well, but they either drop the cause or do not notice the failure. I want them to follow that example, and I want to correct the outcome wherever it is wrong today.

The sign-in in storeDemoSession is the clearest case. Its error handler is an empty lambda taking an rx::error_ptr, and the wait looks only at signedIn. If the service refuses the login, the stream ends with an error that nobody records. The function still waits until the 30 seconds are over and then returns false. The at-rest benchmark checks that result, but it has no way to tell a refused password from a service that never answered.

The handler therefore has to keep the error's text, and the wait has to end on either outcome. Suppose the login fails straight away with an exception whose what() is "bad reply". Today the function spends 30 seconds and returns false in silence. With the change it returns false as soon as the wait sees the failure, and it prints "the demo sign-in failed (bad reply)" with the end of the log. If neither a login nor an error arrives, the full wait still applies, and the message says there was no answer within 30 s.

There is a lifetime problem in the same lines. The success handler captures signedIn by reference, and signedIn lives on the stack of a function that can return while the request is still pending. A late answer would then write to a dead frame. Recording a string as well would make that worse, so both handlers share ownership of one small Outcome object. The text is written before the atomic failed flag is set, so the waiting thread reads the string only once it is complete.

The most serious case is runProgram. The body runs only from the mainWindowShown callback, through a zero timer. If the program returns 0 without ever showing its window, or returns between the showing and the timer, then rc is 0 and no test has run. For example, a program that exits with 0 before its window appears is a pass today. With the change, testsRan is still false at that point, so the harness prints that the program ended with code 0 before its tests ran and turns rc into 1.

I keep a nonzero exit code as it is, because that code already says something about the program and a caller may look at it. Only a zero is replaced. The message also says whether the main window was shown, which programWindow still tells at that moment, since it is reset only a few lines later. The correction comes before afterProgram is called, so that callback receives the corrected code, just as it already does when the QML warnings turn 0 into 1.

An exception from body has a related problem. It is called inside QCoreApplication::exit(body()) in a timer callback, so anything it throws unwinds into Qt's event loop, which does not support that. The likely result is an abrupt end that skips endRun and leaves the simulators and the private folder behind. Catching it inside the callback, reporting it and leaving the loop with code 1 keeps the normal route through the end of the run. Since a test can throw any type, the catch covers every exception, and the text comes from what() where there is one.

The quit is simpler. The bound's timer ends the event loop with 99, and quitApplication returns that number without a word. The explorer test compares the result with 0, so it fails without knowing what the program was doing. I considered printing from the timer's own lambda, but that timer stays pending after a quit that ended in time, and it could fire later while a test processes events. Checking the code after exec() returns avoids a false message. With a bound of 30 seconds the line reads "the quit did not end within 30000 ms", and the return value is still 99.

In buildApplication, a main page that does not load passes silently. The function returns true, and a caller first meets the problem as a null mainWindow(). I report it, but I keep returning true, because the harness's interface ties false to the services and documents the null window separately. Changing that result would be a contract change that this work does not need.

All these messages need the same attachments, so they go through one helper, reportFailure. It prints the sentence, the log text it is given and, while a daemon simulator is running, that simulator's last output. The daemon's side matters because buildServices fails when the daemon cannot be reached, and a quit involves a disconnect. The pid() check leaves out a simulator that a test has stopped. The services message keeps its present wording and the whole log, and only the daemon's output is new there.

For the other failures the whole log would bury the sentence, because they can come late in a long session. They print the last 60 lines instead, and a short remark when the log yields no text. The error text comes from rethrowing the stored exception, which relies on rx::error_ptr being a std::exception_ptr. That is probably so, since the application's own sign-out funnel takes that type, and the compiler will settle it.

Reading the log after the program has returned brings in one more requirement. logText calls flush() on spdlog::default_logger() unconditionally, and the program probably shuts its log down at its end, which leaves no default logger. The report of a run without tests would then crash in place of explaining itself. So logText flushes only when there is a logger, and reads the file in either case.

The last two silent places are in endRun. The wait for worker threads gives up after 10 seconds, and the logger is shut down regardless, so a thread that is still running may write to a logger that is gone. The removal of the private folder collects an error_code that nobody reads, and a failed chdir skips the removal unnoticed. Both now report the problem, with the system's reason in the folder's case. I do not make either one fail the run, since endRun returns nothing and the tests have already given their verdict.

A test of this should pin down the outcomes more than the wording. A login fault set on the web simulator should make storeDemoSession return false well before 30 seconds. A runProgram body that throws should give a nonzero code and still remove the private folder. On the successful paths the results stay as they are: a completed sign-in returns true, a quit that ends returns its own code, and a body that returns normally still supplies the exit code.

@@ -15,9 +15,13 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ProgramUnderTest.h"
 #include "app/TalvexProgram.h"
@@ -97,6 +101,39 @@
     setup.appDir = QString::fromStdString(tkxtest::appDir());
 }
 
+// How many lines of the program's log a failure's message shows.
+constexpr int kLogEndLines = 60;
+
+// The end of the program's log, for a failure's message.
+std::string logEnd() {
+    const std::string log = apptest::logText();
+    if (log.empty()) return "(the log is empty or could not be read)";
+    // Back from the last character (the last line's own line feed) to the start of a line.
+    std::size_t from = log.size() - 1;
+    for (int lines = 0; from > 0; --from) {
+        if (log[from - 1] == '\n' && ++lines == kLogEndLines) break;
+    }
+    return log.substr(from);
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Tells on standard error what failed, with `log` and, while the daemon simulator runs, the
+// end of its output.
+void reportFailure(const std::string& what, const std::string& log) {
+    std::fprintf(stderr, "%s:\n%s\n", what.c_str(), log.c_str());
+    if (daemonSim && daemonSim->pid() > 0)
+        std::fprintf(stderr, "the daemon simulator's last output:\n%s\n", daemonSim->outputTail().c_str());
+}
+
 }  // namespace
 
 namespace apptest {
@@ -119,7 +156,8 @@
 }
 
 std::string logText() {
-    spdlog::default_logger()->flush();
+    // There is no logger any more once the log was shut down; its file can still be read.
+    if (const auto logger = spdlog::default_logger()) logger->flush();
     QFile file(logsFolderPath() + QStringLiteral("/Talvex VPN.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
@@ -136,11 +174,26 @@
     if (!app.settings()->token().empty()) return true;
     auto& sim = webSim();
     WebLoginRepository login(app.webExecuter(), app.settings());
-    std::atomic<bool> signedIn{false};  // set on the request's worker
+    // Set on the request's worker, and shared with it: its answer may come after the wait.
+    struct Outcome {
+        std::atomic<bool> signedIn{false};
+        std::atomic<bool> failed{false};
+        std::string error;  // written before `failed` is set
+    };
+    const auto outcome = std::make_shared<Outcome>();
     auto s = login.login(sim.demoEmail, sim.demoPassword, "")
-                 .subscribe([&](const LoginInfo&) { signedIn = true; }, [](rx::error_ptr) {});
-    tkxtest::spinUntil([&] { return signedIn.load(); }, std::chrono::seconds(30));
-    return signedIn.load();
+                 .subscribe([outcome](const LoginInfo&) { outcome->signedIn = true; },
+                            [outcome](rx::error_ptr error) {
+                                outcome->error = errorText(error);
+                                outcome->failed = true;
+                            });
+    tkxtest::spinUntil([&] { return outcome->signedIn.load() || outcome->failed.load(); }, std::chrono::seconds(30));
+    if (outcome->signedIn.load()) return true;
+    if (outcome->failed.load())
+        reportFailure("the demo sign-in failed (" + outcome->error + ")", logEnd());
+    else
+        reportFailure("the demo sign-in had no answer within 30 s", logEnd());
+    return false;
 }
 
 void prepareRun(const std::string& folderPrefix, TKXApplicationSetup& setup,
@@ -158,13 +211,33 @@
     // guard of our QML's warnings goes on top of it as the object is made, before any page loads.
     qAddPreRoutine([] { tkxtest::qmlwarnings::install(); });
     tkxtest::qmlwarnings::failTestsOnThem();
-    setup.mainWindowShown = [body](QQuickWindow* window) {
+    bool testsRan = false;
+    setup.mainWindowShown = [body, &testsRan](QQuickWindow* window) {
         programWindow = window;
         app = qobject_cast<TKXApplication*>(QCoreApplication::instance());
         // From the event loop, not from inside the showing of the window.
-        QTimer::singleShot(0, window, [body] { QCoreApplication::exit(body()); });
+        QTimer::singleShot(0, window, [body, &testsRan] {
+            testsRan = true;
+            int code = 1;
+            // No exception may pass through the event loop: it ends the program as a failure.
+            try {
+                code = body();
+            } catch (...) {
+                reportFailure("the tests ended with an exception (" + errorText(std::current_exception()) + ")",
+                              logEnd());
+            }
+            QCoreApplication::exit(code);
+        });
     };
     int rc = runTalvexVpn(argc, argv, setup);
+    // A program that ended before its tests has passed none of them, whatever its code.
+    if (!testsRan) {
+        const std::string window = programWindow ? "was shown" : "was never shown";
+        reportFailure("the program ended with code " + std::to_string(rc) +
+                          " before its tests ran (its main window " + window + ")",
+                      logEnd());
+        if (rc == 0) rc = 1;
+    }
     if (!tkxtest::qmlwarnings::noneLeft("after the tests, while the program ended") && rc == 0) rc = 1;
     programWindow = nullptr;
     app = nullptr;
@@ -193,13 +266,14 @@
     app = new TKXApplication(*programArgc, programArgv, settings, programSetup);
     startup::initResources();
     if (app->buildServices() != 0) {
-        std::fprintf(stderr, "the application's services were not built:\n%s\n", logText().c_str());
+        reportFailure("the application's services were not built", logText());
         return false;
     }
     // The style holds for the process, and only before the first page loads.
     if (first) QQuickStyle::setStyle(QStringLiteral("Material"));
     pageEngine = new QQmlApplicationEngine;
     app->initializeQml(pageEngine);
+    if (!mainWindow()) reportFailure("the main page did not load, so there is no main window", logEnd());
     return true;
 }
 
@@ -231,8 +305,13 @@
 int quitApplication(std::chrono::milliseconds bound) {
     QTimer::singleShot(0, app, [] { emit app->appQuitRequested(false); });
     // A bound keeps a quit that never ends from hanging the test.
-    QTimer::singleShot(static_cast<int>(bound.count()), app, [] { QCoreApplication::exit(99); });
-    return app->exec();
+    constexpr int kQuitNotEnded = 99;
+    QTimer::singleShot(static_cast<int>(bound.count()), app, [] { QCoreApplication::exit(kQuitNotEnded); });
+    const int code = app->exec();
+    // Told here, not by the timer, which may still fire after a quit that ended in time.
+    if (code == kQuitNotEnded)
+        reportFailure("the quit did not end within " + std::to_string(bound.count()) + " ms", logEnd());
+    return code;
 }
 
 void endApplication() {
@@ -261,14 +340,24 @@
     daemonSim = nullptr;
     // Worker threads end before the logger they write to goes away; what they still
     // deliver to this thread is handled meanwhile.
-    tkxtest::spinUntil([] { return rx::schedulers::wait_for_new_threads_to_end(std::chrono::milliseconds(0)); },
-                       std::chrono::seconds(10));
+    const auto workersEnded = [] {
+        return rx::schedulers::wait_for_new_threads_to_end(std::chrono::milliseconds(0));
+    };
+    tkxtest::spinUntil(workersEnded, std::chrono::seconds(10));
+    if (!workersEnded())
+        reportFailure("worker threads still run after a wait of 10 s, and their log is shut down now", logEnd());
     qInstallMessageHandler(nullptr);
     spdlog::shutdown();
     // Only the folder this program made, which holds nothing else.
-    if (!rootPrefix.empty() && rootFolder.rfind(rootPrefix, 0) == 0 && ::chdir("/tmp") == 0) {
+    if (!rootPrefix.empty() && rootFolder.rfind(rootPrefix, 0) == 0) {
         std::error_code ec;
-        std::filesystem::remove_all(rootFolder, ec);
+        if (::chdir("/tmp") == 0)
+            std::filesystem::remove_all(rootFolder, ec);
+        else
+            ec.assign(errno, std::generic_category());
+        if (ec)
+            std::fprintf(stderr, "the private folder %s was not removed: %s\n", rootFolder.c_str(),
+                         ec.message().c_str());
     }
 }
 
